The drawing tests mostly judge output by how many pixels changed, with a few single-pixel probes. A shape of the right size in the wrong place or direction can therefore pass. I want the tests to check where the drawing lies as well. This should cover both forms of `Draw3dRect`, `DrawDragRect` with a solid brush, clipping by `IntersectClipRect` and `ExcludeClipRect`, text under a moved viewport origin, `LineTo`, `DrawFocusRect` and `FrameRect`. Existing checks stay as they are, and the framework itself does not change.

`CountInk` walks a rectangle and returns how many of its pixels differ from `kWhite`. That is a good measure of quantity, but it says nothing about position. Any test that leans on it has to add further counts over smaller rectangles, or single `GetPixel` probes, before it says anything about where the drawing went. That works for simple shapes, but it leaves gaps that are easy to miss when reading the test.

The line check shows the gap most clearly. After `LineTo(10, 5)` the test expects 8 pixels of ink, black at (2, 5) and white at (10, 5). Suppose the line ran downwards from (2, 5) instead and covered y = 5 to 12 in column 2. It would still be 8 pixels, (2, 5) would still be black and (10, 5) would still be white, so all three checks would pass on a line drawn in the wrong direction.

What is missing is the bounding box of the ink. For the correct line it is (2, 5, 10, 6), using the usual half-open rectangle, and for the downward line it is (2, 5, 3, 13). One comparison tells the two apart. Together with the count it also pins the shape completely here, because a box 8 wide and 1 high that holds 8 pixels has to be full.

So I add a helper named `InkBox` next to `CountInk`, with the same parameters and the same idea of ink, meaning anything that is not `kWhite`. It starts with a default `CRect`, which is all zeros, and merges each inked pixel as a rectangle one pixel wide and high through `operator|=`. `CRect` documents that its union ignores an empty rectangle, so the first pixel sets the box by itself, and a blank canvas yields all zeros. Keeping minimum and maximum coordinates by hand would also work, but it needs a special case for no ink, which the union already handles.

I considered adding more probe points to each test instead. The probe table in the `Draw3dRect` test is useful because it checks colours, but a table only covers the points that somebody thought of. A box covers the whole canvas with one expectation, and a failure then concerns an area rather than one coordinate. The two measures complement each other, so the existing probes and counts remain and the box is added beside them.

Since several tests will rely on the helper, it deserves a short test of its own. A white canvas must give (0, 0, 0, 0). One pixel at (0, 0) must give (0, 0, 1, 1), which guards against mistaking the origin for an empty result. Pixels at (9, 3) and (4, 12) must give (4, 3, 10, 13), where neither pixel sits in the top-left corner of the box. Searching only down to y = 12 must leave the second pixel out and give (9, 3, 10, 4).

For `Draw3dRect` the box settles that the edges lie inside the rectangle. The existing call should give exactly (2, 2, 12, 12) with 10 * 10 - 8 * 8 = 36 inked pixels. I also want the overload that takes a position and an extent. Called with 3, 4, 8, 6 it should cover (3, 4, 11, 10). If the last two arguments were treated as right and bottom, the box would be (3, 4, 8, 6), and the expectation would fail at once.

The drag frame needs a little care. The default halftone brush only touches alternating pixels, so the box would depend on how the pattern falls on the edges. `DrawDragRect` also accepts its own brushes, and a white brush inverts every pixel it covers, so on a white canvas the frame becomes solid ink. I use a size of (3, 2), because equal thicknesses would hide a swap of the two. For the rectangle (4, 4, 20, 20) that gives 16 * 16 - 10 * 12 = 136 pixels. After moving to (10, 12, 30, 34) the box must be the new rectangle, with 20 * 22 - 14 * 18 = 188 pixels. I pass the brush for both the new and the last frame, so the old frame is removed with the brush that drew it.

`IntersectClipRect` and `ExcludeClipRect` are probably not exercised by any test yet, and each exists with a rectangle and with four coordinates. I cover the rectangle forms with a hole in the middle: the box must stay at the outer rectangle (2, 3, 18, 17), while the count drops to 16 * 14 - 8 * 8 = 160. The coordinate forms then exclude a strip along the top, which has to shrink the box to (2, 8, 18, 17). Using both layouts matters, because a hole leaves the box unchanged and only the count can reveal it, whereas a strip at the edge moves the box.

The order of operations matters in that test. `GetPixel` gives an invalid colour for a pixel outside the clip region, and that value would count as ink because it is not white. The clip therefore has to be removed with `SelectClipRgn(nullptr)` before anything is measured. The same call also resets the state between the two halves of the test.

For text I do not want to state an absolute box, since glyph shapes depend on the installed font. A relative check avoids that. Each drawing method already runs once at its normal place, so I record that box, clear the canvas, move the viewport origin by (5, 3) and run the same method again. The new box must be the old one shifted by (5, 3). The origin must go back to (0, 0) before reading pixels, because `GetPixel` takes logical coordinates too and would otherwise hide the shift. The next pass of the loop needs the reset as well.

The focus rectangle is dotted, so its exact count is not something I want to fix. The dots alternate along each 16-pixel side, however, so each side carries some ink and the box must equal `check`. `DrawFocusRect` also works by inverting, so a second call with the same rectangle has to leave the canvas white. That blank canvas is then a convenient start for `FrameRect`, which must fill the same box with a solid border of 16 * 16 - 14 * 14 = 60 pixels.

All of this stays within the tests. The new checks use methods that `CDC` and `CRect` already declare, so no header has to change. The one existing text that becomes incomplete is the opening comment, which says that results are read back chiefly through `CountInk`; it should name `InkBox` too and say what each of them measures.

The extra cost is one more pass of `GetPixel` over a small canvas for each box, and the largest canvas involved is 64 by 64, which is acceptable for a test. The main point to watch when running the tests is the text check, because it assumes that a glyph is rendered identically at another whole-pixel position. That should hold for plain GDI text on a uniform white background, and (5, 3) is small enough that the two letters should still fit on the canvas.

@@ -2,7 +2,8 @@
  * Tests the GDI wrappers against real memory DCs: selecting objects and getting the old ones back
  * as typed wrappers, temporary wrappers made from bare handles, split output and attribute DCs,
  * image lists, clip and combined regions, and the drawing helpers. Most drawing results are judged
- * by filling the bitmap white first and then reading pixels back, chiefly through CountInk.
+ * by filling the bitmap white first and then reading pixels back, chiefly through CountInk, which
+ * tells how many pixels were drawn, and InkBox, which tells where they lie.
  * MemoryDC sets up each canvas and puts the DC's original bitmap back when it goes out of scope.
  */
 #include "CDC.h"
@@ -156,7 +157,43 @@
     return nInk;
 }
 
+// The smallest rectangle around those pixels of the given rectangle that are not white; all zeros
+// when there are none.
+CRect InkBox(const CDC& dc, const RECT& rect)
+{
+    // Each such pixel joins the box as a rectangle one pixel wide and high. The box starts out
+    // empty, and a union ignores an empty rectangle, so the first pixel alone sets it.
+    CRect box;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            if (dc.GetPixel(x, y) != kWhite)
+                box |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
+
+TEST(CDC, InkBoxSpansTheOutermostPixelsDrawn)
+{
+    MemoryDC mem;
+    const CRect canvas(0, 0, 16, 16);
+    mem.dc.FillSolidRect(canvas, kWhite);
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(0, 0, 0, 0));
+    // A single pixel at the origin is not mistaken for an empty canvas.
+    mem.dc.SetPixel(0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(0, 0, 1, 1));
+
+    mem.dc.FillSolidRect(canvas, kWhite);
+    mem.dc.SetPixel(9, 3, RGB(0, 0, 0));
+    mem.dc.SetPixel(4, 12, RGB(0, 0, 0));
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(4, 3, 10, 13));
+    // The second pixel lies just below this search area.
+    EXPECT_EQ(InkBox(mem.dc, CRect(0, 0, 16, 12)), CRect(9, 3, 10, 4));
+}
 
 TEST(CDC, Draw3dRectPaintsTopLeftAndBottomRightEdgesInside)
 {
@@ -182,6 +219,18 @@
         SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
         EXPECT_EQ(mem.dc.GetPixel(probe.x, probe.y), probe.expected);
     }
+    // The edges reach exactly to the sides of the rectangle and leave its 8 x 8 interior white.
+    const CRect canvas(0, 0, 16, 16);
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(2, 2, 12, 12));
+    EXPECT_EQ(CountInk(mem.dc, canvas), 10 * 10 - 8 * 8);
+
+    // The other overload takes a width and a height, not a right and a bottom side.
+    mem.dc.FillSolidRect(canvas, kWhite);
+    mem.dc.Draw3dRect(3, 4, 8, 6, red, blue);
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(3, 4, 11, 10));
+    EXPECT_EQ(CountInk(mem.dc, canvas), 8 * 6 - 6 * 4);
+    EXPECT_EQ(mem.dc.GetPixel(3, 4), red);
+    EXPECT_EQ(mem.dc.GetPixel(10, 9), blue);
 }
 
 TEST(CDC, DrawDragRectMovesTheFrameAndLeavesNothingBehind)
@@ -211,6 +260,29 @@
     // white.
     mem.dc.DrawDragRect(second, size, nullptr, size);  // erase
     EXPECT_EQ(CountInk(mem.dc, CRect(0, 0, 40, 40)), 0);
+}
+
+TEST(CDC, DrawDragRectWithASolidBrushInksTheWholeFrame)
+{
+    MemoryDC mem(40);
+    const CRect canvas(0, 0, 40, 40);
+    mem.dc.FillSolidRect(canvas, kWhite);
+    const CRect first(4, 4, 20, 20);
+    const CRect second(10, 12, 30, 34);
+    // The left and right sides are 3 pixels wide, the top and bottom 2 pixels high.
+    const CSize size(3, 2);
+    // A white brush inverts every pixel it covers, so the frame is solid, unlike with the halftone
+    // brush.
+    CBrush brush(kWhite);
+
+    mem.dc.DrawDragRect(first, size, nullptr, size, &brush, &brush);
+    EXPECT_EQ(InkBox(mem.dc, canvas), first);
+    EXPECT_EQ(CountInk(mem.dc, canvas), 16 * 16 - 10 * 12);
+
+    // The two frames cross, and the crossings must come out as part of the new frame only.
+    mem.dc.DrawDragRect(second, size, first, size, &brush, &brush);
+    EXPECT_EQ(InkBox(mem.dc, canvas), second);
+    EXPECT_EQ(CountInk(mem.dc, canvas), 20 * 22 - 14 * 18);
 }
 
 TEST(CDC, ClipRegionsLimitDrawingAndCombine)
@@ -231,6 +303,33 @@
     EXPECT_EQ(CountInk(mem.dc, CRect(5, 0, 15, 20)), 0);
 }
 
+TEST(CDC, ClipRectanglesNarrowTheDrawnArea)
+{
+    MemoryDC mem(20);
+    const CRect canvas(0, 0, 20, 20);
+    const CRect outer(2, 3, 18, 17);
+    const CRect hole(6, 6, 14, 14);
+    mem.dc.FillSolidRect(canvas, kWhite);
+    EXPECT_NE(mem.dc.IntersectClipRect(outer), ERROR);
+    EXPECT_NE(mem.dc.ExcludeClipRect(hole), ERROR);
+    mem.dc.FillSolidRect(canvas, RGB(0, 0, 0));
+    // The clip is cleared before measuring, because pixels outside it cannot be read.
+    mem.dc.SelectClipRgn(nullptr);
+    // A hole in the middle lowers the count but leaves the box as it is.
+    EXPECT_EQ(InkBox(mem.dc, canvas), outer);
+    EXPECT_EQ(CountInk(mem.dc, canvas), 16 * 14 - 8 * 8);
+    EXPECT_EQ(CountInk(mem.dc, hole), 0);
+
+    // Excluding a strip along the whole top side shrinks the box.
+    mem.dc.FillSolidRect(canvas, kWhite);
+    EXPECT_NE(mem.dc.IntersectClipRect(2, 3, 18, 17), ERROR);
+    EXPECT_NE(mem.dc.ExcludeClipRect(2, 3, 18, 8), ERROR);
+    mem.dc.FillSolidRect(canvas, RGB(0, 0, 0));
+    mem.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(InkBox(mem.dc, canvas), CRect(2, 8, 18, 17));
+    EXPECT_EQ(CountInk(mem.dc, canvas), 16 * 9);
+}
+
 TEST(CRgn, CombineModes)
 {
     struct Case
@@ -309,6 +408,15 @@
         CRect inside(CPoint(4, 4), extent);
         EXPECT_GT(CountInk(mem.dc, inside), 4);
         EXPECT_EQ(CountInk(mem.dc, CRect(0, 0, 64, 64)), CountInk(mem.dc, inside));
+
+        // With the viewport origin moved, the same call puts the same text that much further on.
+        // The origin is put back before reading, since GetPixel takes logical coordinates too.
+        const CRect box = InkBox(mem.dc, CRect(0, 0, 64, 64));
+        mem.dc.FillSolidRect(0, 0, 64, 64, kWhite);
+        mem.dc.SetViewportOrg(5, 3);
+        test.draw(mem.dc);
+        mem.dc.SetViewportOrg(0, 0);
+        EXPECT_EQ(InkBox(mem.dc, CRect(0, 0, 64, 64)), box + CPoint(5, 3));
     }
     mem.dc.SelectObject(pOldFont);
 }
@@ -325,6 +433,7 @@
     mem.dc.SelectObject(pOldPen);
     // The line from x = 2 to x = 10 covers x = 2 to 9, which is 8 pixels.
     EXPECT_EQ(CountInk(mem.dc, CRect(0, 0, 32, 32)), 8);
+    EXPECT_EQ(InkBox(mem.dc, CRect(0, 0, 32, 32)), CRect(2, 5, 10, 6));
     EXPECT_EQ(mem.dc.GetPixel(2, 5), RGB(0, 0, 0));
     EXPECT_EQ(mem.dc.GetPixel(10, 5), kWhite);  // the end point is not drawn
 
@@ -339,4 +448,15 @@
     EXPECT_GT(CountInk(mem.dc, check), 0);
     // A focus rectangle is only an outline: the area 2 pixels in from each side stays white.
     EXPECT_EQ(CountInk(mem.dc, CRect(10, 10, 22, 22)), 0);
-}
+    // Its dots alternate along all four sides, so the outline reaches each side of the rectangle,
+    // and drawing it a second time takes it away.
+    EXPECT_EQ(InkBox(mem.dc, CRect(0, 0, 32, 32)), check);
+    mem.dc.DrawFocusRect(check);
+    EXPECT_EQ(CountInk(mem.dc, CRect(0, 0, 32, 32)), 0);
+
+    // FrameRect draws a solid border, one pixel wide, inside the same rectangle.
+    CBrush brush(RGB(0, 0, 0));
+    mem.dc.FrameRect(check, &brush);
+    EXPECT_EQ(InkBox(mem.dc, CRect(0, 0, 32, 32)), check);
+    EXPECT_EQ(CountInk(mem.dc, CRect(0, 0, 32, 32)), 16 * 16 - 14 * 14);
+}
